The password wrap tests judge freshness by comparing whole tokens. RSA-OAEP pads at random, so whole tokens differ even if calls share an initialization vector, although A256GCM relies on a new vector for each message. Please cover repeated wraps of one password: vector, ciphertext and tag should differ on every call, and the wrapped key, vector and tag should have the sizes that the algorithms prescribe.

The present freshness check collects whole tokens in a set and expects `tokens.size()` to be 6. That proves less than it seems to. A compact token carries the content key wrapped with RSA-OAEP, and OAEP mixes random padding into every encryption. Two calls therefore give different second segments even when the content key and the initialization vector are the same. The set comparison passes because of the padding alone and says nothing about the segments that A256GCM produces.

A256GCM depends on the vector being new for each message, so I want the test to look at the vector itself. `decodeSegment` already turns one segment into bytes. A small `decodeSegments` on top of `split` gives me the five decoded parts by position, and the new case then reads almost like the token format. I prefer a separate test to more assertions in the existing loop, because that loop wraps each password only twice and is about form. Here one fixed password is wrapped sixteen times, so the input cannot account for any difference in the output.

Suppose `wrapPassword` used one constant vector. The present check would still count 6 distinct tokens and pass. In the new test, `vectors` would hold 1 entry where 16 are expected, and the test fails. If the tag were cut to 12 bytes, the token comparison would not notice either, whereas the size check on the fifth segment reports 12 against 16. With a sound wrap, each of the three sets ends at 16 entries and `errors.text()` stays empty.

The sizes follow from the algorithms. RSA-OAEP under a 2048-bit key yields 256 bytes, and the `ServerKey` test probably pins that key size already. The vector for A256GCM is 96 bits, or 12 bytes, and the tag is 128 bits, or 16 bytes. I compare decoded bytes because base64url lengths would hide the meaning of these numbers. I also expect the decoded ciphertext to differ from the password, since a length comparison alone could not tell the two apart. If a segment does not decode, `decodeSegment` probably returns an empty string, and then the size checks fail, which is the result I want.

There is one limit to respect. Without the private key, the test cannot unwrap the content key, so it cannot show directly that this key is new each time. I keep the test's name and its comment to the vector for that reason. Distinct ciphertexts and tags still add something: they show that the encryption output really changes from call to call, and not just the vector segment that is reported. An accidental collision among sixteen random 96-bit vectors is negligible, so the test should not be flaky. The sixteen extra public-key encryptions cost little, and nothing outside the tests has to change.

@@ -90,6 +90,13 @@
     std::string text(reinterpret_cast<const char*>(raw), length);
     cjose_get_dealloc()(raw);
     return text;
+}
+
+// The bytes of every segment of a compact token, in the token's order.
+std::vector<std::string> decodeSegments(const std::string& token) {
+    std::vector<std::string> decoded;
+    for (const std::string& segment : split(token)) decoded.push_back(decodeSegment(segment));
+    return decoded;
 }
 
 TEST(ServerKey, IsOneJwkLineOf425Characters) {
@@ -118,6 +125,34 @@
         tokens.insert(*wrapPassword(password));
     }
     EXPECT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(errors.text(), "");
+}
+
+// RSA-OAEP pads at random, so whole tokens differ even when calls share an initialization vector;
+// a repeated vector shows only in the segments after the wrapped key.
+TEST(WrapPassword, UsesAFreshInitializationVectorForEachTokenOfOnePassword) {
+    CapturedErrors errors;
+    const std::string password = "one password wrapped again and again";
+    constexpr std::size_t calls = 16;
+    std::set<std::string> vectors;
+    std::set<std::string> ciphertexts;
+    std::set<std::string> tags;
+    for (std::size_t call = 0; call < calls; ++call) {
+        std::optional<std::string> token = wrapPassword(password);
+        ASSERT_TRUE(token) << "call " << call;
+        std::vector<std::string> segments = decodeSegments(*token);
+        ASSERT_EQ(segments.size(), 5u);
+        EXPECT_EQ(segments[1].size(), 256u);  // one block of the 2048-bit key
+        EXPECT_EQ(segments[2].size(), 12u);   // the 96-bit vector of A256GCM
+        EXPECT_NE(segments[3], password);
+        EXPECT_EQ(segments[4].size(), 16u);  // the whole 128-bit tag
+        vectors.insert(segments[2]);
+        ciphertexts.insert(segments[3]);
+        tags.insert(segments[4]);
+    }
+    EXPECT_EQ(vectors.size(), calls);
+    EXPECT_EQ(ciphertexts.size(), calls);
+    EXPECT_EQ(tags.size(), calls);
     EXPECT_EQ(errors.text(), "");
 }
 
